The daily quest has a RequiredQuestProgress field, but the quest ignores it. The claim check, the progress text, the fill of the progress image and the reward lock all assume five sales, so a quest set up with another goal still behaves like a five-sale quest.

Make RequiredQuestProgress the real goal in those places, with a goal below 1 counting as 1 and a warning about it on the first frame. If the goal, sales, streak or reward fields change while a screen is bound, the widgets should show it by the next frame, including locking the reward again. With the default of 5, quest results stay as they are.

RequiredQuestProgress is a public field of DailyQuestSystem with a default of 5, and it sits in the component's field list beside Streak and DailyQuestProgress. That makes it look like a setting, yet the quest is finished by literals. ClaimReward returns when DailyQuestProgress <= 4, and ShowProgress appends "/5", tests DailyQuestProgress > 4 and divides by 5.0f. All of these encode the same number, and none of them reads the field.

The effect is easy to see with a goal of 3 and three sales. At present the text reads "3/5", the image is filled to 0.6, the lock stays closed and ClaimReward returns at its first check. With the goal honoured, the text reads "3/3", the fill is 1, the lock opens and the claim passes that check.

The opposite case is worse, because it gives the reward away early. With a goal of 10 and five sales, the present lines show "5/5", open the lock and let the claim through. They should show "5/10" with a fill of 0.5, keep the lock closed and refuse the claim until the tenth sale.

The smallest remedy would be to replace each literal with the field. I do not want that, because the claim check and the lock would then each hold their own comparison, and that is how the number came to be spread around in the first place. Instead I gather the values the widgets show in one small struct, QuestValues, and let it answer whether the quest is finished, what the label says and how full the image is. ClaimReward asks the same Finished question as the lock, so the two cannot disagree about the same values.

A goal of 0 or less needs a decision. Used as it stands, 0 would finish the quest without a sale. ValuesOf therefore raises anything below kLowestGoal to 1, which also means that Fill never divides by zero. Since such a value is most likely a mistake in the setup, OnFirstFrame writes a warning about it. The field itself is not rewritten, so whoever inspects it still sees what was configured.

Once the goal can vary, the lock needs more care. ShowProgress only ever opens it, and ShowAll compensates by closing it first, with a comment explaining why the order matters. If five sales have opened the lock and the goal then goes up to 8, a call to ShowProgress alone would leave it open. I let the progress drawing set the lock in both directions from Finished. The closing call in ShowAll then has no purpose, and the comment about the order has to go with it.

There is also the question of when the screen learns of a new goal. OnFrame redraws the quest when the UTC day changes and refreshes the countdown on every frame, but it does not notice a field that was set from outside. The claim check would follow a new goal at once while the text still showed the old one. The same lag exists today for Streak, DailyQuestProgress and QuestReward, which are public as well, so I treat the four values alike.

Redrawing everything on each frame would be the simplest way to close that lag, but it would build several strings and touch the lock for nothing on almost all frames. Comparing four integers is cheaper. For that I need to remember what was last drawn, and the class has no member for it. Device offers State for per-device data that is made on first use, so DrawnQuest lives there. A plain static would be wrong, because several devices can run in one process and each has its own screen.

Each drawing function records the value it has just drawn. After a sale ShowProgress therefore leaves the record up to date, and the next frame finds no difference. If DrawnQuest were written only in OnFrame, every sale and every claim would cause a second full redraw one frame later. The record also stays correct when another screen is bound, provided that binding goes through ShowAll, as it probably does, because ShowAll draws the streak, the progress and the reward.

The reward needs a distinction. ApplyRewardRule computes QuestReward from Streak and then shows it, and the claim pays QuestReward. If OnFrame called ApplyRewardRule after noticing a changed Streak, merely redrawing the screen would alter a payout. So OnFrame calls DrawReward, which shows QuestReward as it stands, and the computation stays in ApplyRewardRule. The player then reads the amount that a claim would pay at that moment.

A goal raised after the quest was finished locks the reward again until enough sales are made. I accept that, because the alternative is to remember that the earlier goal was met. To survive a restart, that memory would need another stored value, which is more than this calls for. A claim already made is not affected by the goal, since ClaimReward still checks kClaimedKey after the goal check.

For the default goal nothing should move. Sales of 5 or more satisfy both the old test against 4 and the new comparison with 5, three sales still give 0.6, and seven sales still read "7/5" with a full image. Negative progress is still clamped to 0 for the fill only. The reward texts "Max reached!" and "+2 every day" keep their wording and their condition on kRewardCap. ShowAll also still returns at once without a screen, so in that case it does not reach ApplyRewardRule, and I leave that alone.

The tests should pin both sides of a goal other than 5. With RequiredQuestProgress at 3, two sales must leave the lock closed and the claim without effect, and the third must open the lock and let the claim pay. With a goal of 10, the fifth sale must not pass. A goal of 0 should show "0/1" before the first sale, finish on that sale and leave the warning in the log.

The redraw deserves its own test. With a bound screen and five sales at the default goal, setting RequiredQuestProgress to 8 and stepping one frame should give "5/8", a fill of 0.625 and a closed lock. Setting it back to 5 and stepping again should give "5/5", a fill of 1 and an open lock. Changing Streak alone should update StreakText on the next frame and leave both QuestReward and RewardText as they were, which guards the separation between drawing the reward and computing it.

@@ -5,6 +5,10 @@
  * progress, while the frame update watches for a change of day and redraws the countdown. The
  * quest runs without a screen too: the drawing methods skip missing widgets, and BindScreen draws
  * everything once a screen turns up.
+ *
+ * RequiredQuestProgress sets how many sales finish the quest. The goal and the other quest values
+ * are public fields, so the frame update also compares them with what was last drawn and redraws
+ * the widgets when one of them was changed from outside.
  */
 #include "economy/DailyQuestSystem.h"
 #include "economy/DailyQuestScreen.h"
@@ -23,6 +27,82 @@
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+void SetText(const Ref<Text>& t, const std::string& text) {
+    if (t) t->text = text;
+}
+
+void SetFill(const Ref<Image>& image, float amount) {
+    if (image) image->fillAmount = amount;
+}
+
+// A goal of 0 would be met without a sale and would make the fill a division by zero, so lower
+// goals count as this one.
+constexpr int kLowestGoal = 1;
+
+// The quest values that the widgets show, with the goal already raised to kLowestGoal. The claim
+// and the reward lock both ask Finished, so they cannot disagree about when the quest is done.
+struct QuestValues {
+    int streak = 0;
+    int sales = 0;
+    int goal = kLowestGoal;
+    int reward = 0;
+
+    bool operator==(const QuestValues&) const = default;
+
+    bool Finished() const { return sales >= goal; }
+
+    // Sales beyond the goal are still counted: seven sales of five read "7/5".
+    std::string ProgressLabel() const { return std::to_string(sales) + "/" + std::to_string(goal); }
+
+    // Three sales of five fill 0.6 of the image; a finished quest fills it however many sales
+    // follow.
+    float Fill() const {
+        if (Finished()) return 1.0f;
+        return float(std::max(sales, 0)) / float(goal);
+    }
+};
+
+QuestValues ValuesOf(const DailyQuestSystem& quest) {
+    QuestValues values;
+    values.streak = quest.Streak;
+    values.sales = quest.DailyQuestProgress;
+    values.goal = std::max(quest.RequiredQuestProgress, kLowestGoal);
+    values.reward = quest.QuestReward;
+    return values;
+}
+
+// What the widgets of this device's screen were last drawn from. Kept per device, since several
+// devices can run in one process, each with its own screen.
+struct DrawnQuest {
+    explicit DrawnQuest(Device&) {}
+    QuestValues values;
+};
+
+// Each drawing function records the values it has drawn, so that the next frame finds no
+// difference and does not draw them again.
+void DrawStreak(DailyQuestScreen& screen, const QuestValues& values) {
+    SetText(screen.StreakText, std::to_string(values.streak));
+    screen.device().State<DrawnQuest>().values.streak = values.streak;
+}
+
+// Sets the lock both ways: a goal raised above the sales made closes it again.
+void DrawProgress(DailyQuestScreen& screen, const QuestValues& values) {
+    SetText(screen.ProgressText, values.ProgressLabel());
+    SetFill(screen.CountdownImage, values.Fill());
+    SetActive(screen.RewardLock, !values.Finished());
+    QuestValues& drawn = screen.device().State<DrawnQuest>().values;
+    drawn.sales = values.sales;
+    drawn.goal = values.goal;
+}
+
+// Shows the amount a claim would pay now; working that amount out is left to ApplyRewardRule.
+void DrawReward(DailyQuestScreen& screen, const QuestValues& values) {
+    bool capped = values.reward >= DailyQuestSystem::kRewardCap;
+    SetText(screen.IncreaseNotifyText, capped ? "Max reached!" : "+2 every day");
+    SetText(screen.RewardText, std::to_string(values.reward));
+    screen.device().State<DrawnQuest>().values.reward = values.reward;
+}
 } // namespace
 
 DailyQuestSystem* DailyQuestSystem::Instance() {
@@ -54,6 +134,9 @@
     LoadProgress();
     UpdateQuestStatus();
     QuestReward = RewardFor(Streak);
+    // The field keeps its value, so whoever inspects it still sees what was set up.
+    if (RequiredQuestProgress < kLowestGoal)
+        device().GetLog().Warning("daily quest: \"RequiredQuestProgress\" is below 1; one sale finishes the quest");
     started_ = true;
     BindScreen();
 }
@@ -67,6 +150,16 @@
     if (UtcDate::DayOf(GetServerTime()) != UtcDate::DayOf(lastQuestDate)) {
         UpdateQuestStatus();
         ShowAll();
+    }
+    // Catches a goal or another quest value that was set from outside since the last drawing. The
+    // reward is only drawn here, not worked out anew, so a redraw never changes what a claim pays.
+    if (screen_) {
+        QuestValues values = ValuesOf(*this);
+        if (device().State<DrawnQuest>().values != values) {
+            DrawStreak(*screen_, values);
+            DrawProgress(*screen_, values);
+            DrawReward(*screen_, values);
+        }
     }
     UpdateCountdown();
 }
@@ -146,8 +239,9 @@
 }
 
 void DailyQuestSystem::ClaimReward() {
-    // The fifth sale is the first to pass, since 5 is above 4.
-    if (DailyQuestProgress <= 4) return;
+    // With the default goal of 5, the fifth sale is the first to pass. The goal is read at the
+    // claim itself, so a changed one counts even before the screen shows it.
+    if (!ValuesOf(*this).Finished()) return;
     Preferences& prefs = device().Prefs();
     // The hidden claim box is the usual guard; the stored flag also stops any other way in.
     if (prefs.HasKey(kClaimedKey)) return;
@@ -209,38 +303,25 @@
 void DailyQuestSystem::ShowAll() {
     if (!screen_) return;
     ShowStreak();
-    // The lock is closed before ShowProgress runs, because that method only ever opens it. In the
-    // other order, a finished quest would appear locked.
-    SetActive(screen_->RewardLock, true);
+    // The reward lock is left to ShowProgress, which opens or closes it to match the goal.
     SetActive(screen_->ClaimBox, !device().Prefs().HasKey(kClaimedKey));
     ShowProgress();
     ApplyRewardRule();
 }
 
 void DailyQuestSystem::ShowStreak() {
-    if (screen_ && screen_->StreakText) screen_->StreakText->text = std::to_string(Streak);
+    if (screen_) DrawStreak(*screen_, ValuesOf(*this));
 }
 
 void DailyQuestSystem::ShowProgress() {
-    if (!screen_) return;
-    if (screen_->ProgressText) screen_->ProgressText->text = std::to_string(DailyQuestProgress) + "/5";
-    if (DailyQuestProgress > 4) {
-        if (screen_->CountdownImage) screen_->CountdownImage->fillAmount = 1;
-        SetActive(screen_->RewardLock, false);
-    } else if (screen_->CountdownImage) {
-        // Three sales fill 0.6 of the image.
-        screen_->CountdownImage->fillAmount = float(std::max(DailyQuestProgress, 0)) / 5.0f;
-    }
+    if (screen_) DrawProgress(*screen_, ValuesOf(*this));
 }
 
 void DailyQuestSystem::ApplyRewardRule() {
     // Worked out before the screen check, so the amount to pay is right even when no screen is
     // bound.
     QuestReward = RewardFor(Streak);
-    if (!screen_) return;
-    if (screen_->IncreaseNotifyText)
-        screen_->IncreaseNotifyText->text = QuestReward >= kRewardCap ? "Max reached!" : "+2 every day";
-    if (screen_->RewardText) screen_->RewardText->text = std::to_string(QuestReward);
+    if (screen_) DrawReward(*screen_, ValuesOf(*this));
 }
 
 } // namespace bramble
